The backup reminder notice keeps its icon, message, "Not now" and "Back up" in one row at any width. In a narrow tab or with long button labels, the buttons take most of the row and the message is squeezed into a thin column beside them. When little width is left for the message, the two buttons should sit on their own line below it, at the trailing end, so the text stays readable. The notice should also be able to get narrower than the single row allows. With enough width it should look as it does today, and right-to-left layouts must still mirror.

The notice builds a plain `QHBoxLayout` with side margins of 12 and a spacing of 8, and both buttons go into it through `addWidget`. A horizontal box has only one arrangement, so the buttons stay beside the message at any width. The message is the wrapping text and probably the only item that gives way, so every missing pixel comes out of it.

Take buttons whose size hints are 80 wide each; real widths depend on the translated labels. Margins cost 24, the icon and its gap 24, and the two buttons with a gap before each 176. That is 224 in total before any text. In a notice 320 wide, the message is left with 96, which is a few words per line and a tall box.

The same row also sets the minimum width: a horizontal box adds up the minimums of all its items and gaps. If the notice's parent honours that minimum, the tab body can't go below it, even though the content would fit in less space as two lines. So an arrangement that only moves the buttons isn't enough, and the reported minimum has to follow the narrow form.

One option is to swap the box's direction when the notice is resized. That needs a resize hook, and it decides after the fact: the parent asks for a height at a given width before it sets the geometry, and the answer would describe the old direction. The minimum width would also stay that of the row until the swap had happened. The choice between the two forms is a pure function of width, so it belongs in the layout itself.

I therefore derive a small layout, `NoticeLayout`, from `QHBoxLayout`, in the file's unnamed namespace. When the row is wide enough, `setGeometry`, `heightForWidth` and `minimumHeightForWidth` all defer to the base class, so the wide notice keeps the geometry Qt gives it today. Only the narrow form is my own arithmetic. Writing a full `QLayout` would mean redoing item ownership and the wide case for no gain.

The rule for switching is `fits`: the message must keep at least `kMessageRoom`, 200 pixels, next to the buttons. With the 80-wide buttons the limit is a notice width of 424. At 424 the message gets exactly 200 and everything stays in one row, while at 423 it would get 199 and the buttons go below. Because the rule measures the buttons' size hints, longer labels move that limit up without a fixed breakpoint for the whole notice.

At 320 the new form gives the message 272 instead of 96, since only the margins, the icon and one gap are subtracted. The second line is laid from the trailing edge: "Not now" spans 140 to 220 and "Back up" spans 228 to 308. Those horizontal positions are the ones the single row gives them when the buttons keep their hinted widths, so the buttons only move down.

The narrow height is the top margin, the taller of the icon and the wrapped message, one spacing, the tallest button and the bottom margin. If the message needs 40 and the buttons are 32 high, that is 24 + 40 + 8 + 32 + 8, which makes 112. The top margin already contains `kSpaceAbove`, so the gap over the box survives. If the parent gives more height than that, the icon and message line takes the surplus and the buttons stay at the bottom. A parent that ignores height-for-width could still clip the narrow form; the notice probably sits in an ordinary Qt layout, which does ask for it, but that is worth checking.

The new minimum width is the larger of two lines: icon plus message minimum, or the buttons side by side. I use the buttons' size hints there, the same values that place them, so at the minimum both still fit on their line. Below that the parent would be breaking the minimum, and I don't add a third arrangement for it.

A horizontal box mirrors itself in right-to-left layouts, and my own placement has to do the same. Each rectangle in the narrow form goes through `QStyle::visualRect` with the parent widget's layout direction, so the icon moves to the right and the buttons end at the left. Icon and message are found as the first two items, while the buttons are registered through `addButton`, so the layout knows which items move below without inspecting widget types.

Text scale matters too. The callback given to `FwText::follow` restyles the message and repaints, but the decision now also depends on how wide the buttons are, and those widths probably grow with the scale. Invalidating the layout there makes Qt ask all items for their sizes again and choose the form anew. New text in the label or the buttons probably triggers this by itself through `updateGeometry`.

A test should put the notice with a due reminder into a parent layout and compare the geometry of the message and the two buttons by object name. At a generous width all of them overlap vertically; at 320 both buttons start below the message's bottom edge, and "Back up" ends at the content's trailing edge. A right-to-left pass should mirror that, and the narrow minimum width should be smaller than the sum of the row. The launcher creates the notice with only its dependencies, and that constructor keeps its signature.

@@ -1,9 +1,13 @@
 #include "settings/ui/reminder/backup_reminder_notice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 
 #include "kits/fenwyk/fw_text.h"
 #include "kits/fenwyk/fw_theme.h"
@@ -20,13 +24,85 @@
 constexpr int kRadius = 8;
 // The space above the box is the notice's own: hidden, it leaves none.
 constexpr int kSpaceAbove = 16;
+// The least width the message keeps beside the buttons.
+constexpr int kMessageRoom = 200;
+
+// The icon, the message (added first, in this order) and the buttons in one
+// row while the message keeps kMessageRoom; narrower, the buttons go on a
+// line of their own below it, at the trailing end.
+class NoticeLayout final : public QHBoxLayout {
+ public:
+  using QHBoxLayout::QHBoxLayout;
+
+  // Adds one of the widgets that go below when the row is too narrow.
+  void addButton(QWidget* button) {
+    addWidget(button);
+    buttons_.push_back(itemAt(count() - 1));
+  }
+
+  QSize minimumSize() const override {
+    const QMargins m = contentsMargins();
+    const int width = std::max(messageStart() + itemAt(1)->minimumSize().width(), buttonsWidth() - spacing());
+    return {m.left() + width + m.right(), QHBoxLayout::minimumSize().height()};
+  }
+  int heightForWidth(int width) const override {
+    return fits(width) ? QHBoxLayout::heightForWidth(width) : stackedHeight(width);
+  }
+  int minimumHeightForWidth(int width) const override {
+    return fits(width) ? QHBoxLayout::minimumHeightForWidth(width) : stackedHeight(width);
+  }
+  void setGeometry(const QRect& area) override {
+    if (fits(area.width())) return QHBoxLayout::setGeometry(area);
+    QLayout::setGeometry(area);
+    const QRect box = area.marginsRemoved(contentsMargins());
+    const auto place = [&](QLayoutItem* item, const QRect& rect) {
+      item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), box, rect));
+    };
+    // Height to spare goes to the message.
+    const int head = std::max(0, box.height() - spacing() - buttonsHeight());
+    place(itemAt(0), QRect(box.x(), box.y(), itemAt(0)->sizeHint().width(), head));
+    place(itemAt(1), QRect(box.x() + messageStart(), box.y(), box.width() - messageStart(), head));
+    int x = box.x() + box.width() - buttonsWidth();
+    for (QLayoutItem* button : buttons_) {
+      x += spacing();
+      const int width = button->sizeHint().width();
+      place(button, QRect(x, box.y() + head + spacing(), width, buttonsHeight()));
+      x += width;
+    }
+  }
+
+ private:
+  int messageStart() const { return itemAt(0)->sizeHint().width() + spacing(); }
+  // With the space before each button.
+  int buttonsWidth() const {
+    int width = 0;
+    for (const QLayoutItem* button : buttons_) width += spacing() + button->sizeHint().width();
+    return width;
+  }
+  int buttonsHeight() const {
+    int height = 0;
+    for (const QLayoutItem* button : buttons_) height = std::max(height, button->sizeHint().height());
+    return height;
+  }
+  bool fits(int width) const {
+    const QMargins m = contentsMargins();
+    return width - m.left() - m.right() - messageStart() - buttonsWidth() >= kMessageRoom;
+  }
+  int stackedHeight(int width) const {
+    const QMargins m = contentsMargins();
+    const int message = itemAt(1)->heightForWidth(width - m.left() - m.right() - messageStart());
+    return m.top() + std::max(itemAt(0)->sizeHint().height(), message) + spacing() + buttonsHeight() + m.bottom();
+  }
+
+  std::vector<QLayoutItem*> buttons_;
+};
 
 }  // namespace
 
 BackupReminderNotice::BackupReminderNotice(BackupReminderNoticeDeps deps, QWidget* parent)
     : QWidget(parent), deps_(std::move(deps)) {
   setObjectName(QStringLiteral("backup-reminder-notice"));
-  auto* row = new QHBoxLayout(this);
+  auto* row = new NoticeLayout(this);
   row->setContentsMargins(12, kSpaceAbove + 8, 12, 8);
   row->setSpacing(8);
   auto* icon = new kits::FwIcon(kits::FwIcons::archive, 16, this);
@@ -46,13 +122,15 @@
       co_await self->compute();
     }(this, deps_.store), "backup");
   });
-  row->addWidget(snooze_);
+  row->addButton(snooze_);
   backup_ = new kits::TyButton(QString(), kits::TyButtonKind::secondary, this);
   backup_->setObjectName(QStringLiteral("backup-reminder-backup"));
   if (deps_.backup) backup_->setOnPressed([this] { deps_.backup(this); });
-  row->addWidget(backup_);
+  row->addButton(backup_);
   kits::FwText::follow(this, this, [this] {
     message_->restyle();
+    // Other text sizes may move the buttons below the message or back.
+    layout()->invalidate();
     update();
   });
   backups_ = deps_.store->subscribe([this](int) { recompute(); });
